A long transcript can be paged only one step at a time. The paging bar has Previous and Next and a count of all segments, but it does not say which page is on screen or how many there are. Reaching a passage late in a long recording therefore takes many clicks, with a page load on each.

When a transcript has more than one page, the bar should show the current page and the number of pages, and let the reader enter a page number to go straight there. A half-typed number must survive ordinary redraws. Transcripts that fit on one page should look as they do now.

The paging bar holds three things today: `previous_`, the `segment_count_` caption and `next_`. The caption is given `page->total`, so it tells the reader how long the whole transcript is but not where in it they are. The only hint of position is whether the two buttons are enabled, and that identifies just the first and last pages.

Moving is just as limited. The Next handler adds `AnalysisModel::kTranscriptPageSize` to the current offset and calls `move_page`, so one click is one page. The page size is 100 segments. A transcript of 2,350 segments has 24 pages, and going from page 1 to page 18 takes 17 clicks, all but the last of which ask for a page the reader does not want.

The missing piece is a control that both states the page and accepts one. A `QSpinBox` fits because it holds an integer within bounds, refuses letters, and can carry the page count as a suffix. The field then reads "18 / 24", which contains no words. That matters here, because a new caption such as "Page" would need an entry in the string tables, and those live outside this file.

I consider first and last buttons as an alternative. They would also need labels, and they would help only at the two ends, while a passage in the middle would still be many clicks away. Putting the page into the existing count text is no better, because it would change a sentence that people and tests may already rely on, and it would still not let anyone jump. The count therefore keeps its wording and its place beside the field.

The conversion between pages and offsets deserves small named helpers, since the reader counts pages from 1 and the model counts segments from 0. Offset 0 is page 1 and offset 1,700 is page 18, and entering 18 gives (18 - 1) * 100 = 1,700 back. The page count rounds up. With 200 segments there are two pages, which agrees with the Next condition: at offset 100, 100 + 100 < 200 is false, so Next is disabled on page 2. With 201 segments the condition is true and the count is three.

The field needs care because the view is synced very often. The program syncs it at every change of any model, audio levels included, which can be about thirty times a second. Calling `setValue` on a spin box rewrites its text even when the value is the same, so a naive redraw would wipe out a number that is half typed. I turn keyboard tracking off, so that `value()` stays at the old page until the entry is committed, and I call `setValue` only when the model's page differs from it.

The same frequency argues for guarding the other setters. Changing the maximum or the suffix invalidates the size hint and can trigger a new layout, and setting the suffix also rewrites the text. Both are therefore compared first and set only on a real difference. One case remains: if a running transcription grows past a page boundary while someone is typing, the suffix changes and the typed digits are lost. That can happen at most once per hundred new segments, which I accept in exchange for keeping the total inside the field.

Keyboard tracking off has a second benefit. With it on, typing 18 would commit 1 first and then 18, so the view would load page 1 on the way. With it off, `valueChanged` comes once, on Enter or when the field loses focus. The arrow keys and the mouse wheel still step by one page at once. I hide the spin box's own arrows, because Previous and Next already do that job right beside it.

A redraw must not look like a user's entry. The handler listens to `valueChanged`, and that signal also fires when code sets the value or when a smaller maximum forces it down. If sync let it through, pressing Next could lead to a second request for the same page. A `QSignalBlocker` around the update keeps the signal for the reader's own changes, and the handler then passes the page's offset to `move_page`, exactly as the two buttons do.

The offset can also lie past the end, for instance if a transcript is replaced by a shorter one while a late page is open. Suppose the offset is 200 and the new total is 50. Clamping the field to the single real page would show 1 while the model is at page 3, and entering 1 would then do nothing because the value would not change. I let the maximum be the larger of the page count and the current page. The field then reads "3 / 1", which is odd but true, and entering 1 leads back to real segments.

For a transcript that fits on one page the field says nothing useful, so it is hidden when that larger number is 1. This also covers an empty transcript, where the page count is 0 and the current page is 1. Short recordings therefore keep the bar they have now: Previous, the count and Next.

The header of this class stays as it is, so the field is not a member. It is a child of `paging_` with the object name `transcriptPage`, and the update finds it among the bar's direct children. That search is cheap, as the bar has only a handful of children. In the build method the field is a local variable, which is enough for the layout and the connection. I create it between the two buttons, so that the default Tab order follows the row from left to right.

A number field without a label is awkward for a screen reader. There is no page text to use as its name, but `segment_count_` stands next to it and describes the same transcript, so I make the field that label's buddy. Assistive tools can then tie the number to the segment count. A proper page label would be better once the string tables have one.

A test should sync a page with a total of 250 and check that `transcriptPage` is visible with value 1, maximum 3 and suffix " / 3". Setting it to 3 must move the model's offset to 200, and pressing Previous followed by a sync must bring it to 2. A total of 100 must hide it. The most valuable case types a digit without committing, syncs again with the same state and checks that the typed text is still there. Another should sync after the model's offset has changed and check that the field emits no `valueChanged`.

@@ -2,9 +2,10 @@
  * Shows one recording's analysis as a transcript pane and a summary pane, with a bar while nothing
  * is loaded and a banner for the model's error. The constructor builds the widgets once; after
  * that, sync copies the recording and its flags into the view, picks the pane from the tab and
- * fills that pane from the analysis model's snapshot. Clicks go the other way, from a button
- * through a handler to the model, and show up on a later sync. The action model's change signal is
- * wired to repeat the last sync, while other changes need sync to be called from outside. Whether
+ * fills that pane from the analysis model's snapshot. Clicks and an entered page number go the
+ * other way, from a control through a handler to the model, and show up on a later sync. The
+ * action model's change signal is wired to repeat the last sync, while other changes need sync to
+ * be called from outside. Whether
  * the stored summary or running previews are shown is decided apart from the widgets, in
  * summary_output_state.
  */
@@ -18,8 +19,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -90,6 +94,59 @@
   // button off until it counts as finished or is listed here.
   return is_finished(state) || state == bridge::AnalysisJobState::awaiting_setup ||
          state == bridge::AnalysisJobState::waiting_for_provider;
+}
+
+// Pages are numbered from 1 for the reader, while the model's offset counts segments from 0. With
+// pages of 100, offsets 0 and 200 are pages 1 and 3.
+int transcript_page_number(std::uint64_t offset) {
+  return static_cast<int>(offset / AnalysisModel::kTranscriptPageSize) + 1;
+}
+
+// The reverse: the offset of a page's first segment. The number comes from the page field, whose
+// minimum is 1, so the subtraction does not go below 0.
+std::uint64_t transcript_page_offset(int number) {
+  return static_cast<std::uint64_t>(number - 1) * AnalysisModel::kTranscriptPageSize;
+}
+
+// A page that is only partly filled counts too: 200 segments make two pages and 201 make three.
+int transcript_page_count(std::uint64_t total) {
+  return static_cast<int>((total + AnalysisModel::kTranscriptPageSize - 1) /
+                          AnalysisModel::kTranscriptPageSize);
+}
+
+// The field of the paging bar that shows the page and takes another. The bar owns it, and
+// show_transcript_page finds it there by its object name.
+QSpinBox* transcript_page_field(QWidget* paging) {
+  auto* field = new QSpinBox(paging);
+  field->setObjectName("transcriptPage");
+  field->setMinimum(1);
+  field->setAlignment(Qt::AlignHCenter);
+  // The previous and next buttons beside the field already step by one page.
+  field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  // A typed number counts once it is finished, with Enter or by leaving the field. Otherwise
+  // typing 18 would load page 1 on the way.
+  field->setKeyboardTracking(false);
+  return field;
+}
+
+// Brings the page field up to date, as "3 / 12", and hides it while there is only one page.
+void show_transcript_page(QWidget* paging, std::uint64_t offset, std::uint64_t total) {
+  auto* field = paging->findChild<QSpinBox*>(QStringLiteral("transcriptPage"),
+                                             Qt::FindDirectChildrenOnly);
+  const int pages = transcript_page_count(total);
+  const int current = transcript_page_number(offset);
+  // The offset may lie past the end of a transcript that became shorter. The field then still
+  // shows the true page, so that entering a lower one is a change and leads back.
+  const int highest = std::max(pages, current);
+  field->setVisible(highest > 1);
+  // Only the reader's own changes may load a page, not the ones made here.
+  const QSignalBlocker blocker(field);
+  // Each setter is skipped when nothing changed. Syncs come many times a second, and setting the
+  // suffix or the value again would overwrite a number that is still being typed.
+  if (field->maximum() != highest) field->setMaximum(highest);
+  const QString suffix = QStringLiteral(" / %1").arg(pages);
+  if (field->suffix() != suffix) field->setSuffix(suffix);
+  if (field->value() != current) field->setValue(current);
 }
 
 // A pane with its header row: its start or regenerate button, the retry and cancel of its
@@ -349,10 +406,15 @@
   previous_->setObjectName("transcriptPrevious");
   set_text(previous_, recording_analysis_text("analysisView.transcript.previous"), language_);
   segment_count_ = recording_analysis_caption(paging_, "transcriptSegmentCount");
+  // Created between the two buttons, so that Tab passes the bar from left to right.
+  QSpinBox* page_field = transcript_page_field(paging_);
+  // The field has no words of its own; as the buddy of the count it is announced together with it.
+  segment_count_->setBuddy(page_field);
   next_ = new QPushButton(paging_);
   next_->setObjectName("transcriptNext");
   set_text(next_, recording_analysis_text("analysisView.transcript.next"), language_);
   paging->addWidget(previous_);
+  paging->addWidget(page_field);
   paging->addWidget(segment_count_);
   paging->addWidget(next_);
   paging->addStretch();
@@ -399,6 +461,10 @@
   // exists.
   connect(next_, &QPushButton::clicked, this,
           [this] { move_page(model_.analysis().offset() + AnalysisModel::kTranscriptPageSize); });
+  // The field's own range keeps the number within the pages there are. show_transcript_page blocks
+  // this signal while it updates the field, so a redraw does not load the page again.
+  connect(page_field, &QSpinBox::valueChanged, this,
+          [this](int number) { move_page(transcript_page_offset(number)); });
 }
 
 // The lines about the job come first, then the stored summary with its conditions and version,
@@ -591,6 +657,9 @@
   // True when rows remain after this page. With a total of exactly two pages, the second page's
   // offset plus one page equals the total, so the button is disabled there.
   next_->setEnabled(analysis.offset() + AnalysisModel::kTranscriptPageSize < page->total);
+  // Follows the offset like the two buttons, so it names the page asked for even while that page
+  // is still being read.
+  show_transcript_page(paging_, analysis.offset(), page->total);
   set_text(segment_count_,
            recording_analysis_text("analysisView.transcript.segmentCount",
                                    {QString::number(page->total)}),
